When a pixel buffer is too short, the exception from the quality scores says neither how large the image claims to be nor how many bytes arrived. It should report both, and when block SSIM compares two images, also whether the source or the candidate is at fault.

`require_pixels` computes the needed byte count with `sat_mul` and throws `std::invalid_argument` with a fixed text when `image.rgba.size()` is smaller. The width, height, needed count and actual count are all known at that point, yet none of them reaches the message. `block_ssim` checks `x` and then `y` through the same function, so the exception also hides which of the two images is short. A short buffer is a fault of the caller, so the message is what a developer has to start from.

Take a 20x16 candidate with 1000 bytes, compared with a complete source. The needed count is 1280, so today's message is only "quality: pixel buffer shorter than 4 * width * height". With the new text, the same sentence is followed by ": candidate is 20x16 with 1000 of 1280 bytes". If the source is the short one, it says "source" instead. A buffer of exactly 1280 bytes passes in both versions, because the condition for returning, `have >= need`, is the exact opposite of the old condition for throwing.

I give `require_pixels` a role parameter that defaults to "image", so calls that check a single image need no role and still report the sizes. Catching and rethrowing in `block_ssim` would also name the image, but it would spread one message over two places. Returning an `EngineError` would turn a caller's fault into an ordinary refusal, so the exception type stays `std::invalid_argument`. The existing sentence stays at the front of the text, so code that looks for it as a substring still finds it. `format_message` is already used for the size errors and runs here only when the check fails.

In `block_ssim` the roles follow the convention of `quality.h`, where the reference comes first and the candidate second. If both buffers are short, the source is reported, since it is checked first. Empty images still return 1.0 before any check. For dimensions whose product overflows, the needed count in the message is the saturated maximum. A test should pin the exception type, the role for a short source and for a short candidate, and the four numbers, and should show that a buffer of exactly the needed length does not throw.

@@ -21,9 +21,14 @@
 
 // The decoders always hand over 4 * width * height bytes; anything shorter is a fault of the
 // caller, and reading past the buffer would be worse than stopping the call as an internal fault.
-void require_pixels(const RgbaImage& image) {
-  std::uint64_t need = sat_mul(sat_mul(image.width, image.height), 4);
-  if (image.rgba.size() < need) throw std::invalid_argument("quality: pixel buffer shorter than 4 * width * height");
+// `role` names the image in the message, so that a comparison can tell which of its two is short.
+void require_pixels(const RgbaImage& image, const char* role = "image") {
+  const std::uint64_t need = sat_mul(sat_mul(image.width, image.height), 4);
+  const std::uint64_t have = image.rgba.size();
+  if (have >= need) return;
+  throw std::invalid_argument(
+      format_message("quality: pixel buffer shorter than 4 * width * height: {} is {}x{} with {} of {} bytes", role,
+                     image.width, image.height, have, need));
 }
 
 bool same_size(const RgbaImage& a, const RgbaImage& b) { return a.width == b.width && a.height == b.height; }
@@ -287,8 +292,9 @@
   const std::uint32_t w = x.width;
   const std::uint32_t h = x.height;
   if (w == 0 || h == 0) return 1.0;
-  require_pixels(x);
-  require_pixels(y);
+  // The reference always comes first, the candidate second.
+  require_pixels(x, "source");
+  require_pixels(y, "candidate");
   const auto& lut = SRGB_TO_LINEAR;
   const std::uint32_t cols = (w + 7) / 8;
   const std::uint32_t rows = (h + 7) / 8;
